The batch restore tests do the same costly set-up work over and over. The set-up starts an SMTP server before the test body runs, so a test that needs a server with its own behaviour has to replace the first one unused. The six audio parts of the backup are generated one by one for each test, although only three different tones occur. The audio comparison of the three-message test also reads the beep and the shared parts again for each message. Please remove this repeated work so the suite runs faster, with the same checks still made.

The code that runs most often here is the fixture, because its SetUp comes before every test built on it. Whatever SetUp does needlessly is multiplied by the number of those tests. Two things in it stand out: the audio parts it generates and the SMTP server it starts on its last line.

The server is probably the larger cost. SmtpTestServer is a real Python server in its own process, so each start pays for an interpreter and its imports. SetUp calls useServer(SmtpBehaviour()) unconditionally. A test that wants a server refusing some message can only ask for it afterwards, through useServer with its own behaviour. The first server has then been started, waited for and stopped without receiving anything.

The cure is to start the default server when its port is first needed. The port is read in three places: prepared() writes it to the settings, restoreCli() passes it after --smtp-port, and the window fixture's SetUp writes it to the settings as well. I give the fixture a smtpPort() that calls useServer(SmtpBehaviour()) if server is still empty and then returns server->port(). All three places go through it, so a test that has chosen its own server keeps it, and a test that has not gets the accepting one as today.

For a test that calls useServer once with a 550 refusal and then runs a batch, the present lines start two servers: the default one in SetUp and the refusing one in the body. With the new lines SetUp starts none, useServer starts the refusing one, and prepared() finds server set and only reads its port. That makes one start instead of two. A test that never calls useServer still has exactly one start, only later.

An alternative would be a virtual hook or a fixture parameter through which each test declares its behaviour before SetUp. That would spread over the tests and fit badly with a test that goes through several behaviours in a loop. Sharing one server across tests is worse, because the counts of received mails and connections would carry over from one test to the next. Starting on demand keeps each test's server its own.

The timing of the start needs some care. useServer resets ctx().mailSession, and in prepared() this now happens just before InitMessageConnection, so the session is still opened against the right server. In restoreCli() I read the port before setting DREDGEWELL_PASSWORD, so a server started there does not inherit the test password in its environment. In the window fixture the start still happens within SetUp, so a server that does not come up there still ends the test before its body.

In the other tests a failed start is now reported from the body instead of from SetUp. The ASSERT_TRUE in useServer still records a fatal failure, but it returns only from useServer itself. The server pointer is set by then, so reading its port is safe, and the connection check in prepared() fails as well. That is already how a failed start behaves for a test that calls useServer in its body, so I accept it.

The second cost is the audio. The nested loop in SetUp calls tone() for each part p of each message m, which is 1 + 2 + 3 = 6 calls. The arguments depend on p alone: 700 + 100 * p frames at 300.0 + 150 * p. So part 0 is generated three times and part 1 twice with identical arguments. Two, for example, gets 700 frames at 300 and 800 frames at 450, and Three gets those same two tones again before its own 900 frames at 600.

I replace tone() with a static tones() that holds the three WAVs in a function-local static. They are made in a temporary folder of its own, because the first test's directory should not be tied to data that outlives it. SetUp then takes tones 0 to m for message m with mid(0, m + 1), and the member names and the order in the TAR stay as they are. When the tests share one process, the tones are made once for all of them. When each test runs in a process of its own, the count still falls from six to three. QByteArray is implicitly shared, so handing the tones to parts costs almost nothing.

I leave the import in SetUp alone, although it is probably expensive too. A store imported once and copied into each test's directory looks tempting. However, the store's member index is valid only for the backup file it was made from, identified by path, size and modification time. A copied store beside a newly written TAR would probably lose its index, and the tests would then take a different path through the program.

The audio comparison repeats itself in the same way. For every message it rebuilds joined from nothing, writing each part to the scratch file to read its samples, and it reads the beep file before each part but the first. Over the three messages that is six part reads and three beep reads. Since message m holds the parts of message m - 1 plus one more, joined can live outside the loop and grow by a beep and the last part each time. For Three the expected samples are still 700 frames, beep, 800 frames, beep, 900 frames, but they now cost one further part read. In total there are three part reads and one beep read.

The checks themselves must not lose anything. Each attachment is still decoded and compared in full with the expected samples, for all three messages, and the header comparison before it is untouched. The growing vector is correct only because every message's parts are the leading tones, so the comments in SetUp and at the vector say so. The existing tests already cover the start on demand, since each way of reading the port leads to a server that has to answer or stay uncontacted, and I see no need for a separate test of the fixture.

@@ -64,8 +64,8 @@
 
 class BatchRestoreTest : public ::testing::Test {
 public:
-    // Builds the backup, imports it, registers the target and starts a server; each test gets its
-    // own tc directory, store and journal.
+    // Builds the backup, imports it and registers the target; each test gets its own tc directory,
+    // store and journal. The SMTP server is started when its port is first asked for (smtpPort).
     void SetUp() override
     {
         tc.processes.runForReal = true;
@@ -76,13 +76,13 @@
             {"db/tbl_BodyPart.data", dumpOf({{Three.toUtf8(), "\"Ann Owner\" <ann@corp.example>", "Third", "Mon, 12 Jan 2026 12:00:00 +0000"},
                                              {One.toUtf8(), "\"Ann Owner\" <ann@corp.example>", "First", "Mon, 12 Jan 2026 10:00:00 +0000"},
                                              {Two.toUtf8(), "\"Ann Owner\" <ann@corp.example>", "Second", "Mon, 12 Jan 2026 11:00:00 +0000"}})}};
-        for (int m = 0; m < 3; ++m)
-            for (int p = 0; p <= m; ++p) {
-                // Part p of message m is a tone of 700 + 100p frames at 300 + 150p, so Two's parts
-                // are 700 frames at 300 and 800 frames at 450.
-                parts[m].append(tone(700 + 100 * p, 300.0 + 150 * p));
+        for (int m = 0; m < 3; ++m) {
+            // Message m holds tones 0 to m, so Two's parts are 700 frames at 300 and 800 frames at
+            // 450, and each message starts with the parts of the one before it.
+            parts[m] = tones().mid(0, m + 1);
+            for (int p = 0; p <= m; ++p)
                 members.push_back({"audio/" + InArrivalOrder[m].toUtf8() + "_" + QByteArray::number(p) + ".wav", parts[m][p]});
-            }
+        }
         writeTar(backup, members);
         // Every later step needs the imported store, so a failed import ends the test here.
         ASSERT_EQ(cli({"import", backup}).status, 0);
@@ -92,7 +92,6 @@
         directory.add({QStringLiteral("jdoe"), QStringLiteral("Jane Doe"), QStringLiteral("sub-1"),
                        QStringLiteral("jdoe@convox.example")});
         ctx().openDirectoryConnection = [this](const QString&) { return directory.connect(); };
-        useServer(SmtpBehaviour());
     }
     AppContext& ctx() { return tc.ctx; }
 
@@ -105,9 +104,27 @@
         ctx().mailSession.reset();
     }
 
-    QByteArray tone(int frames, double frequency)
-    {
-        return toneBytes(tc.dir.path(), frames, frequency);
+    // The port of the test's server. A server that accepts everything is started here when the test
+    // has not chosen one with useServer, so none is started only to be replaced.
+    int smtpPort()
+    {
+        if (!server)
+            useServer(SmtpBehaviour());
+        return server->port();
+    }
+
+    // The three tones the audio parts consist of: tone p has 700 + 100p frames at 300 + 150p. They
+    // are the same for every test, so they are made once per process, in a folder of their own.
+    static const QList<QByteArray>& tones()
+    {
+        static const QList<QByteArray> made = [] {
+            QTemporaryDir folder;
+            QList<QByteArray> wavs;
+            for (int p = 0; p < 3; ++p)
+                wavs.append(toneBytes(folder.path(), 700 + 100 * p, 300.0 + 150 * p));
+            return wavs;
+        }();
+        return made;
     }
     // Writes the bytes to one scratch file, overwritten by each call, and reads its samples back
     // so WAV contents can be compared sample by sample.
@@ -126,7 +143,7 @@
     {
         ctx().cnRemoteDB = directory.connect();
         ctx().remoteServerName = QStringLiteral("127.0.0.1");
-        ctx().settings()->setValue(QStringLiteral("ApplicationSettings/SMTPPort"), server->port());
+        ctx().settings()->setValue(QStringLiteral("ApplicationSettings/SMTPPort"), smtpPort());
         EXPECT_TRUE(InitMessageConnection(ctx()));
         TargetMailbox mailbox;
         GetQuotasForUsersMailbox(ctx(), target.objectId, mailbox.mailDatabase, mailbox.mailboxId);
@@ -159,10 +176,11 @@
     CliRun cli(const QStringList& arguments) { return runCli(ctx(), arguments); }
     CliRun restoreCli(const QStringList& arguments)
     {
+        // Asked for first: a server started here must not inherit the password.
+        const QString port = QString::number(smtpPort());
         qputenv("DREDGEWELL_PASSWORD", "secret");
         return cli(QStringList{"restore"} + arguments +
-                   QStringList{"--server", "127.0.0.1", "--port", "20532", "--login", "admin", "--smtp-port",
-                               QString::number(server->port())});
+                   QStringList{"--server", "127.0.0.1", "--port", "20532", "--login", "admin", "--smtp-port", port});
     }
 
     // Being the first member, it is built before tc and, in BatchRestoreInTheWindow, before every
@@ -194,7 +212,10 @@
     ASSERT_EQ(mails.size(), 3);
     EXPECT_EQ(server->connectionCount(), 1);
     const char* subjects[] = {"First", "Second", "Third"};
-    const QString beep = ctx().folders().beepFile();
+    const std::vector<short> beep = readSamples(ctx().folders().beepFile());
+    // The samples expected of message m. Its parts are those of message m - 1 and one more, so the
+    // samples grow from message to message instead of being read again.
+    std::vector<short> joined;
     for (int m = 0; m < 3; ++m) {
         SCOPED_TRACE(subjects[m]);
         EXPECT_EQ(mails[m].rcptTo, QStringList{"jdoe@convox.example"});
@@ -203,17 +224,12 @@
                                               "Jane Doe <jdoe@convox.example>", "vm@corp.example"});
         // Only as many leading fields as expected lists are compared, so later fields may vary.
         EXPECT_EQ(headerFields(mails[m].data).mid(0, expected.size()), expected);
-        std::vector<short> joined;
         // A beep goes before every part except the first, so Three's audio is part 0, beep, part
         // 1, beep, part 2.
-        for (int p = 0; p <= m; ++p) {
-            if (p > 0) {
-                const auto b = readSamples(beep);
-                joined.insert(joined.end(), b.begin(), b.end());
-            }
-            const auto s = samplesOf(parts[m][p]);
-            joined.insert(joined.end(), s.begin(), s.end());
-        }
+        if (m > 0)
+            joined.insert(joined.end(), beep.begin(), beep.end());
+        const auto last = samplesOf(parts[m][m]);
+        joined.insert(joined.end(), last.begin(), last.end());
         EXPECT_EQ(samplesOf(attachmentOf(mails[m].data).bytes), joined);
     }
     EXPECT_EQ(journalled(), InArrivalOrder);
@@ -463,7 +479,7 @@
         designMessageGrid(gridMessages, &messageTable);
         ctx().cnRemoteDB = directory.connect();
         ctx().remoteServerName = QStringLiteral("127.0.0.1");
-        ctx().settings()->setValue(QStringLiteral("ApplicationSettings/SMTPPort"), server->port());
+        ctx().settings()->setValue(QStringLiteral("ApplicationSettings/SMTPPort"), smtpPort());
         // The users record set comes straight from the imported store, so the grids show the
         // backup's owner.
         rsUsers = SqliteDb(ctx().MessageStoreConnectString).query("SELECT Alias, DisplayName, SMTPAddress FROM Users");
